The INI tests mostly prove that values survive a round trip, so a change to the written form could pass them while breaking settings files already on disk. The settings store also needs checks against files it did not write. Please pin down the written form of values and the reading of plain hand-written ones. Cover the store on a real file: awkward bytes, existing CRLF text, malformed lines, absent names and sections, private and group-readable modes, and a full disk, for a file with one name or two. The program itself must not change.

The settings store is the part of this code that meets files with a life of their own. A settings file may come from an earlier run of the program, or somebody may have opened it in a text editor. The tests should therefore say what happens to a file that already exists, and at present they say too little about that.

The clearest gap is in `EveryByteReadsBackAsStored`. Its loop ends by comparing `ini::ReadValue(text, "Section", "name")` with `bytes`, where `text` is a string in memory. The contract of `StoreSettingsValue` also promises that a value reads back byte for byte, but this loop never calls the store. I want each value in the loop to go through a real file too, with the same section and name, so that each value replaces the one before it.

The second gap is that a round trip cannot see a change made on both sides at once. Suppose the encoder began to write a tab as `\x09` instead of `\t`, and the decoder read both. Every comparison of a decoded value with its source would still hold, although the files would now look different to any other reader of the format. The header of the INI layer describes the format precisely, so the tests can state it literally.

For that I want a table of values and their exact written forms. The value `a;b` must become `@ByteArray(a;b)` inside double quotes, because a separator forces quoting. The value `x`, tab, `y`, newline, `z`, carriage return, `w` must become `@ByteArray(x\ty\nz\rw)`. With the imagined encoder, the present comparison accepts the tab written as `\x09`, while the new table rejects it, because the text differs even though the bytes decode correctly.

I am deliberately less literal about bytes such as 0x01, 0x7F and 0xFF. The header calls their escape `\xHH`, but does not say whether the hexadecimal letters are upper or lower case. Pinning one spelling would rest on a guess, so for those bytes I only require that the encoded text holds nothing but printable ASCII. That still catches a raw control byte or a raw high byte slipping into the file.

Reading needs its own table, because a value typed by hand has no `@ByteArray` around it. The header says that such a value reads as its own bytes once quotes and escapes are undone, and that a broken escape reads as the bytes it was made of. So `"a;b"` in quotes gives `a;b`, the text `\x41\x4a\x4A` gives `AJJ`, and `x\xyz` comes back unchanged because `y` is not a hexadecimal digit. I check each one through `ini::DecodeValue` and again through `ini::ReadValue` on a small section, since the line reader could spoil a value that the decoder handles correctly.

The next question is whether the store really leaves the rest of a foreign file alone. `WritingKeepsEverythingElse` already holds the text `before`, together with the edited texts `replaced` and `added`, in which `COM` reads as `new` and `USB` reads as `u`. Those texts make good expectations for the store. I can put `before` in a file, store the same value, and require the file's bytes to equal the corresponding text. This also covers the CRLF line ends that the store would have to carry through its own reading and writing.

I considered a separate test with a hand-written file of its own. That would duplicate the sample text and the expected results, and the two copies could drift apart. Extending the existing test keeps one statement of what a correct edit looks like and applies it to both layers. For a section that the file lacks, the expected bytes are simply `before` followed by two newlines, the header `[Added]` and its entry. Loading a value first and comparing the file with `before` shows that reading has no effect on it.

`OddTextReadsWithoutHarm` has a similar hole: its name and its checks concern reading alone. A malformed line is most at risk when something rewrites the text around it. Storing `mended` under `broken` in section `S` should replace that one line and leave the unclosed header, the empty name and the repeated `[S]` header in place. I want the complete resulting text spelled out, first for `ini::WriteValue` and then for the store on a file. A check that merely looked for the new value would miss a dropped line.

Absent values deserve a small addition beside the checks for `third` and `second`. The store's contract gives nothing when a section or a value is missing, and that case differs from a missing file because the text has actually been searched. Asking for name `c` in section `K`, and for name `a` in section `L`, covers both. Neither is stored in the lines just before those checks.

On permissions, the present test checks 0644 for a new file and then 0600 after a `chmod`. I want 0640 as well, because a settings file shared with a group is an ordinary arrangement, and a store that treated every restricted file as private would pass today. Each pass of the loop stores a different value, so a store that skips writing unchanged text could not satisfy the second mode without doing any work. The repeated `stat` call and mask fit in a helper, which the full-disk test can use too.

The full-disk check that exists runs after a second hard link has been made to the file. Keeping both names attached probably requires writing in a different way from replacing an ordinary file, so the ordinary case needs its own test. I use room for 0, 4 and 32 bytes. The new value alone is 37 bytes long, so none of these is enough for it. After each refusal, the bytes and the 0600 mode must be as before; at the end, one file must remain in the folder, and the same store must succeed once there is room.

For the file with two names, reading the first name after the failure is not quite enough. If a failed write had separated the names, the second could hold something else. Comparing `second.INI` with `before` as well closes that gap, and it adds no directory entry, so the existing count of four still applies.

Two practical points remain. Putting sample bytes in a file needs a helper that bypasses the store and opens in binary mode, otherwise the tests would depend on the code they examine. The description at the top of the file should also say that the written form is pinned and that the store is tried on files it did not write. Every expectation follows from the documented contracts or from checks that already stand, so nothing in the program has to change.

@@ -2,9 +2,10 @@
  * Tests the INI value layer and the settings store built on it. EncodeValue and DecodeValue, and
  * WriteValue and ReadValue, must carry any bytes through text that holds no line break. WriteValue
  * edits a file's text while leaving other sections, comments and line ends where they were.
- * StoreSettingsValue and LoadSettingsValue then work on a real file: they refuse names that could
- * not be read back, keep the file's permissions and its symbolic and hard links, and leave the old
- * file and no stray files behind when a write fails.
+ * The written form itself is pinned too, since settings files outlive the program that wrote them.
+ * StoreSettingsValue and LoadSettingsValue then work on a real file, also one they did not write:
+ * they refuse names that could not be read back, keep the file's other text, its permissions and
+ * its symbolic and hard links, and leave the old file and no stray files behind when a write fails.
  */
 #include "devices/CommConfigStore.h"
 #include "devices/IniValues.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,10 +39,29 @@
     return all.str();
 }
 
+// Puts bytes in a file without the store, as a text editor would.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The permission, setuid, setgid and sticky bits of a file; the 07777 mask drops the file type.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(IniValues, EveryByteReadsBackAsStored)
 {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("Ports.INI").toStdString();
     // All 256 byte values, NUL and high bytes among them, in one string.
     std::string everyByte;
     for (int b = 0; b < 256; ++b)
@@ -67,6 +90,48 @@
         // Starting from empty text, WriteValue has to create the section itself.
         const std::string text = ini::WriteValue("", "Section", "name", bytes);
         EXPECT_EQ(ini::ReadValue(text, "Section", "name"), bytes) << text;
+        // The store must carry the same bytes through a file, each value in place of the last.
+        ASSERT_TRUE(StoreSettingsValue(file, "Section", "name", bytes)) << written;
+        EXPECT_EQ(LoadSettingsValue(file, "Section", "name"), bytes) << written;
+    }
+}
+
+TEST(IniValues, TheWrittenFormIsFixed)
+{
+    // A round trip would not notice a change made to both directions, but files on disk would.
+    const std::pair<std::string, std::string> forms[] = {
+        { "plain", "@ByteArray(plain)" },
+        { "\0"s, "@ByteArray(\\0)" },
+        { "x\ty\nz\rw", "@ByteArray(x\\ty\\nz\\rw)" },
+        { "back\\slash", "@ByteArray(back\\\\slash)" },
+        { "say \"x\"", "@ByteArray(say \\\"x\\\")" },
+        { "a;b", "\"@ByteArray(a;b)\"" }, // each separator has the value quoted
+        { "a,b", "\"@ByteArray(a,b)\"" },
+        { "a=b", "\"@ByteArray(a=b)\"" },
+    };
+    for (const auto& [bytes, written] : forms) {
+        EXPECT_EQ(ini::EncodeValue(bytes), written);
+        EXPECT_EQ(ini::DecodeValue(written), bytes) << written;
+    }
+    // Other control bytes and those from 0x7F up are escaped, which leaves printable ASCII only.
+    const std::string escaped = ini::EncodeValue("\x01\x7f\xff");
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](char c) { return c >= ' ' && c <= '~'; })) << escaped;
+}
+
+TEST(IniValues, PlainValuesReadAsTheirOwnBytes)
+{
+    // Values as a user types them, without @ByteArray: quotes and escapes are undone.
+    const std::pair<std::string, std::string> values[] = {
+        { "two words", "two words" },
+        { "\"a;b\"", "a;b" },
+        { "x\\ty", "x\ty" },
+        { "back\\\\slash", "back\\slash" },
+        { "\\x41\\x4a\\x4A", "AJJ" }, // hex digits of either case
+        { "x\\xyz", "x\\xyz" }, // no hex digit after \x: the bytes stay
+    };
+    for (const auto& [written, bytes] : values) {
+        EXPECT_EQ(ini::DecodeValue(written), bytes) << written;
+        EXPECT_EQ(ini::ReadValue("[S]\nname=" + written + "\n", "S", "name"), bytes) << written;
     }
 }
 
@@ -109,6 +174,22 @@
     EXPECT_EQ(ini::ReadValue(added, "Ports", "USB"), "u");
     EXPECT_EQ(ini::ReadValue(before, "Other", "COM"), std::nullopt); // names belong to their section
     EXPECT_EQ(ini::ReadValue(before, "Missing", "name"), std::nullopt);
+
+    // The store makes the same edits in a file it did not write; loading alone changes nothing.
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("Ports.INI").toStdString();
+    WriteFile(file, before);
+    EXPECT_EQ(LoadSettingsValue(file, "Ports", "COM"), "old");
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_TRUE(StoreSettingsValue(file, "Ports", "COM", "new"));
+    EXPECT_EQ(ReadFile(file), replaced);
+    WriteFile(file, before);
+    ASSERT_TRUE(StoreSettingsValue(file, "Ports", "USB", "u"));
+    EXPECT_EQ(ReadFile(file), added);
+    // A section the file lacks goes after all that was there.
+    WriteFile(file, before);
+    ASSERT_TRUE(StoreSettingsValue(file, "Added", "COM", "s"));
+    EXPECT_EQ(ReadFile(file), before + "\n\n[Added]\nCOM=@ByteArray(s)\n");
 }
 
 TEST(IniValues, OddTextReadsWithoutHarm)
@@ -122,6 +203,16 @@
     EXPECT_EQ(ini::ReadValue(odd, "S", ""), "empty name");
     // Names above the first header are not found under the empty section name.
     EXPECT_EQ(ini::ReadValue(odd, "", "no section"), std::nullopt);
+
+    // Writing beside such lines replaces the one that is named and leaves the others as they were.
+    const std::string mended
+        = "no section=1\n[unclosed\nx\n[S]\n=empty name\nbroken=@ByteArray(mended)\n[S]\nlate=2\n";
+    EXPECT_EQ(ini::WriteValue(odd, "S", "broken", "mended"), mended);
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("Ports.INI").toStdString();
+    WriteFile(file, odd);
+    ASSERT_TRUE(StoreSettingsValue(file, "S", "broken", "mended"));
+    EXPECT_EQ(ReadFile(file), mended);
 }
 
 TEST(IniValues, TheStoreKeepsOtherValuesAndRefusesUnusableNames)
@@ -135,6 +226,9 @@
     ASSERT_TRUE(StoreSettingsValue(file, "K", "a", "third"));
     EXPECT_EQ(LoadSettingsValue(file, "K", "a"), "third");
     EXPECT_EQ(LoadSettingsValue(file, "K", "b"), "second");
+    // A name or a section that the file lacks reads as nothing.
+    EXPECT_EQ(LoadSettingsValue(file, "K", "c"), std::nullopt);
+    EXPECT_EQ(LoadSettingsValue(file, "L", "a"), std::nullopt);
     // The store writes LF ends, one header for the section, and keys in the order they were first
     // stored.
     EXPECT_EQ(ReadFile(file), "[K]\na=@ByteArray(third)\nb=@ByteArray(second)\n");
@@ -160,15 +254,37 @@
     const std::string file = folder.filePath("Ports.INI").toStdString();
     // A file the store creates gets mode 0644.
     ASSERT_TRUE(StoreSettingsValue(file, "K", "a", "x"));
-    struct stat status { };
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    // A file its owner made private stays private when a value is stored.
+    EXPECT_EQ(ModeOf(file), 0644u);
+    // A file its owner made private, or readable by the group only, stays so when a value is stored.
+    for (const mode_t mode : { 0600u, 0640u }) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // A new value each time, so that there is something to write.
+        ASSERT_TRUE(StoreSettingsValue(file, "K", "b", std::to_string(mode)));
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+TEST(IniValues, AFullDiskLeavesAFileWithOneNameAsItWas)
+{
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("Ports.INI").toStdString();
+    const std::string before = "; a comment\n[K]\na=plain\n";
+    WriteFile(file, before);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ASSERT_TRUE(StoreSettingsValue(file, "K", "b", "y"));
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // No room at all, and room for less than the value itself.
+    const std::string value = "a longer value than there is room for";
+    for (const uint64_t room : { 0, 4, 32 }) {
+        {
+            FullDisk disk(room);
+            EXPECT_FALSE(StoreSettingsValue(file, "K", "a", value)) << room;
+        }
+        EXPECT_EQ(ReadFile(file), before) << room;
+        EXPECT_EQ(ModeOf(file), 0600u) << room;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // Once there is room again the same store goes through.
+    ASSERT_TRUE(StoreSettingsValue(file, "K", "a", value));
+    EXPECT_EQ(LoadSettingsValue(file, "K", "a"), value);
 }
 
 TEST(IniValues, TheStoreWritesOnlyWhereTheUserMayAndKeepsLinks)
@@ -220,6 +336,7 @@
         EXPECT_FALSE(StoreSettingsValue(file, "K", "d", "a longer value than there is room for"));
     }
     EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(ReadFile(path + "/second.INI"), before); // under its second name too
     // Four entries: Ports.INI, link.INI, dangling.INI and second.INI (the System flag lists the
     // broken link); a fifth would be a file left by the failed write.
     EXPECT_EQ(QDir(QString::fromStdString(path)).entryList(QDir::Files | QDir::System).size(), 4);
